The tests that check printed PDF files start more external programs than they need. The direct-print test launches pdfinfo for the page count and then pdftotext for the text, so the same report.pdf is parsed twice. Starting these tools is probably the slowest part of the checks. Please have each PDF read back by one tool run, with every present check kept and the page count compared exactly. The PDF printed from the preview should get the same page and title-order checks, without an additional launch. A tool that cannot run or ends in an error should fail the test clearly.

The cost in question is process launches. The helper run hands a command line to popen, which starts a shell, which in turn runs a poppler tool that opens and parses a PDF file. The rest of the helper only appends the output to a string in blocks of up to 4096 bytes, so nothing is worth tuning there. What can be reduced is how often run is called.

The check of report.pdf calls it twice. The first call runs pdfinfo and searches its output for a page count, and the second runs pdftotext with -layout and searches the text for titles. Both tools parse the same finished file. The check of preview.pdf calls run once more, which makes three launches for two files. One launch per file is enough if a single output can answer both questions.

It can, because pdftotext ends each page with a form feed character unless it is told not to. The number of form feeds is therefore the number of pages, and the text between them is the text of each page. I only need to split the output that the test already asks for, and pdfinfo becomes unnecessary. The poppler requirement also shrinks from two tools to one.

I put the split into a small function, pdfPages, which returns one string per page. It calls run exactly once and walks through the text from one form feed to the next. Anything after the last form feed is not counted as a page, since a complete page always ends with one. For a normal one-page file the output is the page text followed by a single form feed, so the result is a vector with one element.

Counting pages this way is also stricter than the present check. Today the test looks for the substring "Pages:           1" in the pdfinfo output. A report that wrongly ran to 12 pages would give "Pages:           12", which contains that substring, so the check would pass. With the split, the same file gives 12 strings, and comparing the size with 1 fails. The new check also no longer depends on how pdfinfo pads its labels.

I considered keeping both tools and joining them into one shell command. That would save one shell, but both programs would still start and parse the file, and their outputs would have to be separated again. I also considered replacing popen with a direct process spawn. That would avoid the shell, but it needs noticeably more code for pipes and waiting, and the shell is probably the cheaper part of each launch. Dropping a whole poppler run is the simpler gain.

Since one output now carries all the evidence, a failed tool matters more. At present run drops the exit status and returns an empty string when the pipe cannot be opened, so a missing pdftotext shows up only as missing text. Under the new scheme the same situation would look like a report with zero pages, which is misleading. I therefore let run add a test failure that names the command, both when popen returns null and when pclose returns anything other than 0. That costs nothing on the successful path.

The page and title checks go into one fixture function, expectTitlesOnOnePage, which takes the name of the PDF. It requires exactly one page, then looks for "Anonymous tales", "Dune" and "Emma" and requires each to start no earlier than the one before. The present test of report.pdf asserts that "Anonymous tales" is there and that the first "Dune" stands before the first "Emma". Both conditions remain, because I search for the first occurrence of each title from the start of the page and not from the previous match. Searching onwards from the previous match would accept a page where "Emma" appears both before and after "Dune", and that would be weaker than today.

An example shows the order check. If a page had "Anonymous tales" at position 10, "Emma" at 40 and "Dune" at 70, the present test fails because 70 is not less than 40. The new loop finds "Dune" at 70, then "Emma" at 40, and fails because 40 is less than 70. If "Emma" were missing altogether, the present comparison is not enough to notice it, since the not-found value is larger than any position. The new function stops at the missing title and prints the page.

For preview.pdf the only assertion today is that "Emma" occurs somewhere in the plain pdftotext output. One run of the tool already provides everything the shared function needs, so calling it there makes the check stronger without another launch. The text is now extracted with -layout in both tests, and "Emma" must still be found. That the preview yields a single page in title order follows from its using the same options and, most likely, the same page loop as direct printing.

Nothing about the print jobs themselves changes: the expected dialogs, file names and the information box stay as they are, and the files are read only after printCatalog returns. The PDF names are plain literals without spaces, so passing them through the shell needs no quoting. The new functions use std::string and std::vector directly, so I include both headers explicitly. The description at the top of the file should also say that the PDF is read back once with pdftotext.

These are test helpers, so the tests that use them are what pins them down. They should show a count of exactly 1 for each PDF, the three titles in order, and a clear failure when pdftotext is absent. I would not add any assertion on elapsed time, because it would depend on the machine. The gain can be read from the code: two tool launches in place of three, and each file parsed once.

@@ -1,11 +1,13 @@
 // Print jobs as the user runs them: the Print Options dialog's rules and checks, the
-// report target, and what reaches the text file or the PDF (read back with poppler).
+// report target, and what reaches the text file or the PDF (read back once, by poppler's pdftotext).
 #include "catalog/controls/FaceButton.h"
 #include "catalog/report/PrintJob.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "catalog/data/CatalogFile.h"
@@ -45,17 +47,34 @@
 // The cast throws when the control is of another type, as in checked above.
 platform::ui::ComboBox& list(Dialog& d, int id) { return dynamic_cast<platform::ui::ComboBox&>(*d.control(id)); }
 
-// Returns what a shell command writes to its standard output, or an empty string when the pipe
-// can't be opened. The exit status is dropped, so a command that fails shows up only as missing
-// text in the result.
+// Returns what a shell command writes to its standard output. A command that can't be started or
+// that ends with an error fails the test here, so that it isn't mistaken for an empty report.
+// Each call starts a shell and a program, which is slow next to the rest of a test.
 std::string run(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  if (pclose(pipe) != 0) ADD_FAILURE() << "ended with an error: " << command;
   return out;
+}
+
+// Returns the text of a PDF file, one string per page, from a single run of pdftotext. The tool
+// ends every page with a form feed, so the page count comes with the text and the file needn't be
+// parsed a second time to learn it.
+std::vector<std::string> pdfPages(const std::string& name) {
+  const std::string text = run("pdftotext -layout " + name + " -");
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 // Gives each test a loaded session with three records and a created frame window. A test scripts
@@ -119,6 +138,21 @@
     click(d, po::noFields);
     click(d, 100);
     click(d, 101);
+  }
+  // The PDF file `name` has exactly one page, with the titles of the catalogue in title order.
+  // The file is read once for all of these checks.
+  static void expectTitlesOnOnePage(const std::string& name) {
+    const std::vector<std::string> pages = pdfPages(name);
+    ASSERT_EQ(pages.size(), 1u) << name;
+    const std::string& page = pages.front();
+    std::size_t previous = 0;
+    for (const char* title : {"Anonymous tales", "Dune", "Emma"}) {
+      // Always the first occurrence, so a title that also stands too early is noticed.
+      const std::size_t at = page.find(title);
+      ASSERT_NE(at, std::string::npos) << title << " is missing in:\n" << page;
+      EXPECT_GE(at, previous) << title << " is out of order in:\n" << page;
+      previous = at;
+    }
   }
 
   // The directory is entered before the session is made, and notices must be declared ahead of
@@ -297,14 +331,8 @@
   ui.expectFileDialog("report.pdf");
   ui.expectMessageBox("INFORMATION");
   catalog::printCatalog(frame, open);
-  // pdfinfo pads its labels with spaces, so the searched text has to match its spacing exactly.
-  // This check and the next need the poppler tools to be installed.
-  EXPECT_NE(run("pdfinfo report.pdf").find("Pages:           1"), std::string::npos);
-  const std::string text = run("pdftotext -layout report.pdf -");
-  EXPECT_NE(text.find("Anonymous tales"), std::string::npos) << text;
-  // The records must keep their title order on the page. A missing Dune gives npos, the largest
-  // possible value, and so fails too.
-  EXPECT_LT(text.find("Dune"), text.find("Emma"));
+  // This check needs poppler's pdftotext to be installed.
+  expectTitlesOnOnePage("report.pdf");
 }
 
 TEST_F(PrintJobTest, ThePreviewPrintsTheSamePages) {
@@ -316,7 +344,8 @@
   ui.expectFileDialog("preview.pdf");
   ui.expectMessageBox("INFORMATION");
   catalog::printCatalog(frame, open);
-  EXPECT_NE(run("pdftotext preview.pdf -").find("Emma"), std::string::npos);
+  // The same page as from printing directly, again with one run of pdftotext.
+  expectTitlesOnOnePage("preview.pdf");
 }
 
 TEST_F(PrintJobTest, TheDetailsWindowPrintsItsValuesAndResetsGroupingAndOrder) {
